The loop that walks a journal cursor to its end is written out twice in these tests, once for whole images and once for the hand-made payloads that do not decode. It should exist once, so both kinds of test exercise the same walk, with every check kept.

ReadAll builds a JournalCursor over image.payload, then repeats Peek and Take until Peek returns false. The test of undecodable payloads runs the same loop by hand and only counts the records. The Peek-then-Take order is the contract of the cursor, so two copies mean that a change to how the walk is done has to be made twice, and one copy could drift from the other unnoticed.

The test cannot simply call ReadAll, because ReadAll takes a JournalImage and keeps its cursor to itself, while the test also checks cursor.Offset() after the walk. I could wrap each payload in a JournalImage and add an offset output parameter next to failed, but that makes the helper clumsier for callers that have no use for an offset. Sharing the loop at the level of the cursor is simpler: TakeAll takes a JournalCursor by reference, returns the records it took and leaves the cursor where the walk ended. ReadAll then only builds the cursor, calls TakeAll and reports Failed(), with the same parameters and result as today. The test keeps its own cursor and can still ask it for Failed() and Offset().

The count becomes the size of the returned vector. If the first record of a payload does not decode, taken is 0 today and the vector is empty, so the size is 0 as well. If one record decodes before the fault, both forms give 1, and two records would give 2 and fail the limit of one in either form. The one difference is the type: taken turns from int into size_t, so the limit is written 1u to avoid comparing signed with unsigned.

Collecting the records copies them where the loop only counted, which hardly matters for payloads this small. No new case is needed, since the existing expectations already pin the fault and bound the number of records taken and the final offset. The failed pointer stays optional, and it must still be filled only after the walk has ended.

@@ -108,14 +108,20 @@
 
 // Peek decodes the record at the cursor without moving it, and Take then steps past it. The walk
 // ends when Peek fails, and Failed tells a decode fault apart from a plain end.
-std::vector<JournalRecord> ReadAll(const JournalImage& image, bool* failed = nullptr) {
+std::vector<JournalRecord> TakeAll(JournalCursor& cursor) {
     std::vector<JournalRecord> records;
-    JournalCursor cursor(&image.payload);
     JournalRecord record;
     while (cursor.Peek(record)) {
         records.push_back(record);
         cursor.Take();
     }
+    return records;
+}
+
+// The records of an image; failed, when given, says whether the walk ended on a fault.
+std::vector<JournalRecord> ReadAll(const JournalImage& image, bool* failed = nullptr) {
+    JournalCursor cursor(&image.payload);
+    std::vector<JournalRecord> records = TakeAll(cursor);
     if (failed) *failed = cursor.Failed();
     return records;
 }
@@ -262,16 +268,11 @@
         // The cursor runs over the raw payload directly, so the block checksum plays no part and
         // only record decoding is tested.
         JournalCursor cursor(&payload);
-        JournalRecord record;
-        int taken = 0;
-        while (cursor.Peek(record)) {
-            cursor.Take();
-            ++taken;
-        }
+        size_t taken = TakeAll(cursor).size();
         EXPECT_TRUE(cursor.Failed()) << c.name;
         // At most one record may be taken before the fault, and the cursor's offset must never
         // pass the payload's end.
-        EXPECT_LE(taken, 1) << c.name;
+        EXPECT_LE(taken, 1u) << c.name;
         EXPECT_LE(cursor.Offset(), payload.size()) << c.name;
     }
 }
